The data folder tests check that make_directories fails when a plain file is in the way, but they do not pin down what resolve_data_dir returns then. Its contract promises the chosen path anyway, ending in a slash, so that the settings store and the log can fall back. Please cover this for a blocked override and a blocked XDG_DATA_HOME, including that no other candidate folder is created instead.

The checks on a blocked path stop at make_directories. It has to return false for a plain file and for a path below that file, and true for a/b/c, which must then exist as a folder. That is only half of what the program depends on. The header for resolve_data_dir says that when the folder cannot be created, the error is logged and the path is returned anyway, always ending with '/'. The callers then fail to open their files in it and fall back, the store to memory and the log to stderr. An implementation that returned an empty string, or quietly moved on to the next candidate folder, would still satisfy the make_directories checks.

I want a separate test that calls resolve_data_dir itself with a plain file in the way. A small table fits, because the blocked cases differ only in XDG_DATA_HOME, the override and the expected path. Adding these rows to a table of successful cases would need a flag to invert the check that the folder exists, and that would make both kinds of row harder to read. A plain file is also a better obstacle than a folder without write permission, since a test run as root would ignore the permission but cannot create a folder below a regular file.

Three cases cover the contract. With the override set to root + "plain", where plain is a regular file, the result must be root + "plain/", which also pins the trailing slash. With the override root + "plain/below", it must be root + "plain/below/". With no override and XDG_DATA_HOME set to root + "plain", it must be root + "plain/Maker/Some Game/". As things stand, the assertions around make_directories give false for the first two paths and say nothing about the string a caller receives. The new test compares that string exactly.

The returned path alone does not show that the function left the other candidates untouched, so each case also looks at the disk. HOME points to root + "home", which does not exist beforehand, and the override cases set XDG_DATA_HOME to root + "xdg", which does not exist either. Neither may be there afterwards. The returned path must not exist, and plain must still be a regular file, which rules out an implementation that replaces the file with a folder. Calling fs::exists on a path below a regular file is safe here, because the library treats that error as "not found" and does not throw.

The test creates the obstacle with std::fopen, so <cstdio> should be included directly. I assert that the handle is not null before closing it, because a failed setup should stop the test there. The environment goes through ScopedEnv, so HOME and XDG_DATA_HOME are restored after each case. I leave the logged error unchecked, since its wording is not part of the contract.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.hpp"
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -121,4 +122,36 @@
     EXPECT_TRUE(fs::is_directory(tmp.path + "/a/b/c"));
 }
 
+// The path comes back even when a plain file is in the way, and no other folder is made instead.
+TEST(DataDir, AFolderThatCannotBeMadeStillGivesItsPath) {
+    struct Case {
+        const char* name;
+        std::string xdg;           // relative to the temp folder
+        std::string override_dir;  // relative to the temp folder; "" for none
+        std::string expected;      // relative to the temp folder
+    };
+    const std::vector<Case> cases = {
+        {"the override is a plain file", "xdg", "plain", "plain/"},
+        {"the override lies below a plain file", "xdg", "plain/below", "plain/below/"},
+        {"XDG_DATA_HOME is a plain file", "plain", "", "plain/Maker/Some Game/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        std::string root = tmp.path + "/";
+        std::FILE* f = std::fopen((root + "plain").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        ScopedEnv home("HOME", root + "home");
+        ScopedEnv xdg("XDG_DATA_HOME", root + c.xdg);
+        std::string dir = engine::resolve_data_dir(c.override_dir.empty() ? "" : root + c.override_dir, kNames);
+        EXPECT_EQ(dir, root + c.expected);
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_TRUE(fs::is_regular_file(root + "plain"));
+        // Neither of the folders that come later in the rule may be made as a replacement.
+        EXPECT_FALSE(fs::exists(root + "xdg"));
+        EXPECT_FALSE(fs::exists(root + "home"));
+    }
+}
+
 }  // namespace
